The NDEF tests check the long-record form only with a 300-byte payload, well away from the 255-byte limit of a one-byte length. Cover payloads on both sides of that limit, and a type and identifier too long for their length byte. An off-by-one error there would write wrong tags.

The long-payload case in the round-trip table uses 300 bytes and expects 6 + 10 + 300, so 316 bytes. That shows a large payload gets four length bytes, but not where the switch happens. An encoder that changed form at 200 or at 290 bytes would still give 316 for this case. The header promises a short record whenever the payload fits in one byte, which puts the switch between 255 and 256.

I want a case on each side of that switch, both with the same ten-byte type as the 300-byte case. A payload of 255 bytes must take 3 + 10 + 255, which is 268 bytes, and a payload of 256 must take 6 + 10 + 256, which is 272. If the encoder compared with "less than 255", the first message would grow to 271 bytes. If it still used the short form at 256, the length byte could not hold the value. Writing the sums by hand, as the neighbouring cases do, keeps the expected figure independent of the encoder.

The type and the identifier are different, because they have no longer form to fall back on. The header says that both are cut at 255 bytes. Such a record cannot come back equal to what was given, so it does not suit a table of round trips and needs a test of its own. I give it a type of 256 bytes, one past the limit, and an identifier of 300, with distinct fill characters so that mixing the two up would show.

For that record the output should be 4 + 255 + 255 + 1, so 515 bytes, where the 4 covers flags, type length, payload length and identifier length. length() is documented as the size the encoder writes, so it must agree with the cut form and not count the original strings. Reading the bytes back should give 255 bytes of each field and the payload "x" intact, which also shows that the written length bytes match the data after them. The encoder and parser stay as they are, since these expectations follow from their documented behaviour.

@@ -90,6 +90,12 @@
         RoundTrip{"uri with identifier",
                   {{NdefRecord{TypeNameFormat::WellKnown, "U", "id7", "\x03x.org"}}},
                   4 + 1 + 3 + 6},
+        RoundTrip{"longest payload of a short record",
+                  {{NdefRecord{TypeNameFormat::Media, "text/plain", "", std::string(255, 'a')}}},
+                  3 + 10 + 255},
+        RoundTrip{"shortest payload of a long record",
+                  {{NdefRecord{TypeNameFormat::Media, "text/plain", "", std::string(256, 'a')}}},
+                  6 + 10 + 256},
         RoundTrip{"long payload takes four length bytes",
                   {{NdefRecord{TypeNameFormat::Media, "text/plain", "", std::string(300, 'a')}}},
                   6 + 10 + 300},
@@ -98,6 +104,20 @@
                     NdefRecord{TypeNameFormat::Unknown, "", "", std::string("\0\1", 2)},
                     NdefRecord{TypeNameFormat::External, "kv.example:t", "", "x"}}},
                   (3 + 1 + 4) + (3 + 2) + (3 + 12 + 1)}));
+
+TEST(NdefTest, OverlongTypeAndIdentifierAreCutWhenWritten) {
+    // Each has a single length byte and no longer form, so 255 bytes of it are written at most.
+    const NdefMessage message{
+        {NdefRecord{TypeNameFormat::External, std::string(256, 't'), std::string(300, 'i'), "x"}}};
+    const std::string bytes = radios::encodeNdefMessage(message);
+    EXPECT_EQ(bytes.size(), 4u + 255 + 255 + 1);
+    EXPECT_EQ(message.length(), bytes.size());
+    const NdefMessage back = parsed(bytes);
+    ASSERT_EQ(back.records.size(), 1u);
+    EXPECT_EQ(back.records[0].type, std::string(255, 't'));
+    EXPECT_EQ(back.records[0].identifier, std::string(255, 'i'));
+    EXPECT_EQ(back.records[0].payload, "x");
+}
 
 TEST(NdefTest, UriAbbreviationsAndTextEncodings) {
     for (auto [uri, code] :
